The index line tests draw at a single resolution, 100 dpi, although printers work at higher ones. They also never check the baseline start and text length that the placement reports. In addition, the shrinking test can pass while the text runs off the sheet, because lost pixels leave no ink to find. Run the margin and text alignment tests at typical printer resolutions too, and hold the drawn ink to the reported placement. Cover texts too long for the sheet along the bottom and up a side. Confirm that the em follows the vertical resolution where the two resolutions differ.

`drawWithLine` already takes a `dpi` argument with a default of 100, and the calls in the margin test and the alignment test both leave it out. So what these tests say about the chosen side, the gap and the place along the edge holds for one small bitmap, where 12 points come to an em of 17 pixels. Print devices have several times that resolution. A distance written in fixed pixels instead of derived from the em could look right at 100 dpi and be wrong on paper.

The second gap is in what gets compared. `IndexLinePlacement` reports a side, an em, an origin and a length. The margin test reads the side and the em, and the alignment test reads only the side. By its declaration the origin is the baseline's start point on the device, the length is the text's length along that baseline, and on the sides the text runs upward from the origin. If `PlaceIndexLine` reported a wrong origin while the drawing stayed right, these tests would stay green.

The third gap is a check that cannot fail. `drawWithLine` gathers the ink by scanning the pixels of the image, so the ink rectangle always lies inside the image. In the shrinking test, `shrunk.ink.left() >= 0` and `shrunk.ink.right() <= shrunk.image.width() - 1` are therefore true whatever is drawn.

An example shows the effect. At 100 dpi the image is 200 pixels wide. Suppose the font shrinks to an em of 9 and the line runs from x = -40 to x = 240. The visible ink then covers roughly 0 to 199. The two bounds hold, the em is below 17, and an ink width near 200 is more than nine tenths of 200, so the test passes with text missing at both ends. The reported placement is what can reveal this, because the origin and the length are not clipped.

So I add a check that works on the placement. For the bottom and top margins it takes the interval from `origin.x()` to `origin.x() + length` and wants it on the image. For the sides it takes the interval from `origin.y()` upward by the length. In the example the slack is 9 / 4 + 2 = 4.25 pixels, so a start at -40 and an end at 240 against 200 both fail.

The slack needs a reason, since a tolerance that is too wide would hide faults. A letter's ink starts a little after its origin and ends a little before its advance, and that side bearing grows with the font. A quarter of the em plus two pixels covers the bearing and the rounding of pixels. At an em of 17 that is 6.25 pixels and at an em of 50 it is 14.5, less than the width of an ordinary capital in both cases.

To compare ink with placement I turn the ink rectangle into the line's own coordinates: how far along the baseline it starts and ends, and how far it reaches past the baseline. `QRect::right()` and `QRect::bottom()` name the last pixel, so both need one added before they serve as edges. On the sides the text is turned to run upward, so the tops of the letters point left and the baseline is at the right edge of the ink. One pair of formulas therefore serves both sides, and another serves the bottom and the top.

The baseline comparison only makes sense for texts without descenders. "IX 42" in the margin test qualifies, so there I expect the ink to end within two pixels of the baseline. The long texts contain letters such as p and g that reach below it, so for them I check only the extent along the line.

For the resolutions I choose a value-parameterised suite over a loop inside each test. A loop would push the whole switch in the margin test one level deeper and would mix three devices in one result. With parameters the bodies keep their shape, and a failure names its resolution. The parameters are 100, 200 and 300 dpi with ems of 17, 33 and 50. I write the ems as literals so that the expected value does not repeat the formula: 12 points are a sixth of an inch, which gives 16.67, 33.33 and 50 before rounding. The price is that the margin and alignment tests are now named under `IndexLineAtResolution`, so a filter on `IndexLine.*` alone no longer selects them.

The limits in the alignment test have to grow with the resolution. It allows 3 pixels between the ink and the page's edge and 2 pixels for a centred text, both chosen for 100 dpi. The gap between "IXI" and the edge comes from the side bearing of the I, which scales with the em, so a fixed 3 would be too tight at an em of 50. `3 * dpi / 100` and `2 * dpi / 100` give exactly 3 and 2 at 100 dpi, so nothing is loosened there, and they give 9 and 6 at 300 dpi.

The existing shrinking test keeps its checks at 100 dpi and gains the on-device check for its shrunk text. Beside it I want a case at each resolution that also goes up the right side, since the sheet's edge there is 2.5 inches instead of 2. With alignment code 2 the page sits at the top left, so the bottom and the right are the free margins. The sample text is too long at full size for either edge, so the preferred margin keeps it and the font must shrink.

For that case I ask for ink over more than three quarters of the edge, not the nine tenths of the neighbouring test. Ems are whole pixels, and at 100 dpi a shrunk em is only around ten, so one step changes the length by about a tenth. Three quarters still catches a font that shrinks much too far, and the placement check catches one that shrinks too little.

The em test has a related blind spot. Its device has 300 dpi both ways, so it cannot tell which resolution the em is taken from, while the declaration of `DrawIndexLine` promises the vertical one. I let `setDpi` take both values and add devices of 600 by 300 and 300 by 600, each with a mapping of matching pixel size. For 12 points, the 600 by 300 device must give 50 and the 300 by 600 device must give 100. An em taken from the horizontal resolution would give these the other way round, yet it passes today because both answers are 50.

I do not add further combinations of position and alignment code to the margin table, because their expected sides would rest on how the pairs of margins are built, and that still has to be checked against the implementation. These tests pin down the behaviour the declarations already promise: the side and gap at each resolution, ink that agrees with the origin and length, long lines that stay on the sheet, and an em that follows the vertical resolution.

@@ -11,15 +11,16 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 using namespace vekImage;
 
 namespace {
 
-void setDpi(QImage& image, int dpi)
-{
-    image.setDotsPerMeterX(int(std::lround(dpi / 0.0254)));
-    image.setDotsPerMeterY(int(std::lround(dpi / 0.0254)));
+void setDpi(QImage& image, int dpiX, int dpiY)
+{
+    image.setDotsPerMeterX(int(std::lround(dpiX / 0.0254)));
+    image.setDotsPerMeterY(int(std::lround(dpiY / 0.0254)));
 }
 
 TEST(IndexLine, ChooseIndexMarginAsATable)
@@ -61,7 +62,7 @@
     const TVekSize sheet(VekUnitInch, 2.0, 2.5);
     Drawn d;
     d.image = QImage(int(2.0 * dpi), int(2.5 * dpi), QImage::Format_RGB32);
-    setDpi(d.image, dpi);
+    setDpi(d.image, dpi, dpi);
     d.image.fill(Qt::white);
     IndexLineRequest line;
     line.text = text;
@@ -85,7 +86,73 @@
     return d;
 }
 
-TEST(IndexLine, EachPositionAndAlignmentCodePutsTheLineInItsMarginAtTheGap)
+bool runsAcross(const IndexLinePlacement& p)
+{
+    return p.side == IndexMarginBottom || p.side == IndexMarginTop;
+}
+
+// The ink seen from the reported baseline: how far along it the ink starts and ends, and how far
+// it reaches below it (to the right of it where the line runs up a side).
+struct InkOnLine {
+    double start, end, below;
+};
+
+InkOnLine inkOnLine(const Drawn& d)
+{
+    const QPointF origin = d.placement.origin;
+    // QRect's right and bottom name the last pixel, not the edge after it.
+    const double right = d.ink.right() + 1;
+    const double bottom = d.ink.bottom() + 1;
+    if (runsAcross(d.placement))
+        return {d.ink.left() - origin.x(), right - origin.x(), bottom - origin.y()};
+    return {origin.y() - bottom, origin.y() - d.ink.top(), right - origin.x()};
+}
+
+// Room for a letter's side bearing and the rounding to pixels.
+double lineSlack(const Drawn& d)
+{
+    return d.placement.em / 4.0 + 2;
+}
+
+// The line lies on the image from its start to its end. The ink alone cannot tell: what runs off
+// the image leaves no pixels.
+void expectLineOnDevice(const Drawn& d)
+{
+    const IndexLinePlacement& p = d.placement;
+    const double slack = lineSlack(d);
+    if (runsAcross(p)) {
+        EXPECT_GE(p.origin.x(), -slack);
+        EXPECT_LE(p.origin.x() + p.length, d.image.width() + slack);
+    } else {
+        EXPECT_LE(p.origin.y(), d.image.height() + slack);
+        EXPECT_GE(p.origin.y() - p.length, -slack);
+    }
+}
+
+// The ink fills the reported length from its start to its end.
+void expectInkSpansLine(const Drawn& d)
+{
+    expectLineOnDevice(d);
+    const InkOnLine ink = inkOnLine(d);
+    EXPECT_GE(ink.start, -2.0);
+    EXPECT_LE(ink.start, lineSlack(d));
+    EXPECT_GE(ink.end, d.placement.length - lineSlack(d));
+    EXPECT_LE(ink.end, d.placement.length + 2.0);
+}
+
+// A device's resolution and the em that 12 points come to on it.
+struct Resolution {
+    int dpi;
+    int em;
+};
+
+class IndexLineAtResolution : public testing::TestWithParam<Resolution> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Devices, IndexLineAtResolution, testing::Values(Resolution{100, 17}, Resolution{200, 33}, Resolution{300, 50}),
+    [](const testing::TestParamInfo<Resolution>& info) { return std::to_string(info.param.dpi) + "dpi"; });
+
+TEST_P(IndexLineAtResolution, EachPositionAndAlignmentCodePutsTheLineInItsMarginAtTheGap)
 {
     enum { Bottom = 3, Right = 4, Top = 5, Left = 6 };
     // The expected side of each code, worked out from where the page sits on the sheet.
@@ -99,11 +166,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "position " << c.position << " align " << c.align);
-        const Drawn d = drawWithLine(c.position, c.align, 0, QStringLiteral("IX 42"));
+        const Drawn d = drawWithLine(c.position, c.align, 0, QStringLiteral("IX 42"), GetParam().dpi);
         EXPECT_EQ(d.placement.side, c.side);
         ASSERT_FALSE(d.ink.isEmpty());
-        const int em = d.placement.em; // 12 points at 100 dpi
-        EXPECT_EQ(em, 17);
+        const int em = d.placement.em; // 12 points at the device's resolution
+        EXPECT_EQ(em, GetParam().em);
+        expectInkSpansLine(d);
+        EXPECT_NEAR(inkOnLine(d).below, 0.0, 2.0) << "stands on the baseline";
         const int gap = em / 2;
         // Clear of the page by the gap, within one line's depth of it, inside the sheet.
         EXPECT_TRUE(d.image.rect().contains(d.ink));
@@ -131,36 +200,41 @@
     }
 }
 
-TEST(IndexLine, TheTextLiesAlongTheEdgeAsItsAlignSays)
-{
+TEST_P(IndexLineAtResolution, TheTextLiesAlongTheEdgeAsItsAlignSays)
+{
+    const int dpi = GetParam().dpi;
+    const int atEdge = 3 * dpi / 100;
+    const int atCentre = 2 * dpi / 100;
     // Along the bottom: from the page's left edge, up to its right edge, centred.
     for (int textAlign = 0; textAlign <= 2; ++textAlign) {
         SCOPED_TRACE(textAlign);
-        const Drawn d = drawWithLine(2, 2, textAlign, QStringLiteral("IXI"));
+        const Drawn d = drawWithLine(2, 2, textAlign, QStringLiteral("IXI"), dpi);
         ASSERT_EQ(d.placement.side, IndexMarginBottom);
+        expectInkSpansLine(d);
         if (textAlign == 0) {
-            EXPECT_NEAR(d.ink.left(), d.page.left(), 3);
+            EXPECT_NEAR(d.ink.left(), d.page.left(), atEdge);
         }
         if (textAlign == 1) {
-            EXPECT_NEAR(d.ink.right(), d.page.right(), 3);
+            EXPECT_NEAR(d.ink.right(), d.page.right(), atEdge);
         }
         if (textAlign == 2) {
-            EXPECT_NEAR(d.ink.center().x(), d.page.center().x(), 2);
+            EXPECT_NEAR(d.ink.center().x(), d.page.center().x(), atCentre);
         }
     }
     // Up the right side: the start is the page's bottom, the end its top.
     for (int textAlign = 0; textAlign <= 2; ++textAlign) {
         SCOPED_TRACE(textAlign);
-        const Drawn d = drawWithLine(1, 2, textAlign, QStringLiteral("IXI"));
+        const Drawn d = drawWithLine(1, 2, textAlign, QStringLiteral("IXI"), dpi);
         ASSERT_EQ(d.placement.side, IndexMarginRight);
+        expectInkSpansLine(d);
         if (textAlign == 0) {
-            EXPECT_NEAR(d.ink.bottom(), d.page.bottom(), 3);
+            EXPECT_NEAR(d.ink.bottom(), d.page.bottom(), atEdge);
         }
         if (textAlign == 1) {
-            EXPECT_NEAR(d.ink.top(), d.page.top(), 3);
+            EXPECT_NEAR(d.ink.top(), d.page.top(), atEdge);
         }
         if (textAlign == 2) {
-            EXPECT_NEAR(d.ink.center().y(), d.page.center().y(), 2);
+            EXPECT_NEAR(d.ink.center().y(), d.page.center().y(), atCentre);
         }
     }
 }
@@ -181,21 +255,51 @@
     EXPECT_GE(shrunk.ink.left(), 0);
     EXPECT_LE(shrunk.ink.right(), shrunk.image.width() - 1);
     EXPECT_GT(shrunk.ink.width(), shrunk.image.width() * 9 / 10);
+    expectLineOnDevice(shrunk);
+}
+
+TEST_P(IndexLineAtResolution, ATextTooLongForTheSheetShrinksOntoTheEdgeItRunsAlong)
+{
+    // The page sits top left: the bottom and the right are free, the sides opposite have no room.
+    const QString text = QStringLiteral("Pack 12345 image 0042 of 2026-12-11 with extra words");
+    struct Case {
+        int position, side;
+    } cases[] = {{2, IndexMarginBottom}, {1, IndexMarginRight}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "position " << c.position);
+        const Drawn d = drawWithLine(c.position, 2, 0, text, GetParam().dpi);
+        ASSERT_EQ(d.placement.side, c.side);
+        ASSERT_FALSE(d.ink.isEmpty());
+        EXPECT_LT(d.placement.em, GetParam().em);
+        expectLineOnDevice(d);
+        // Small enough to fit, and not much smaller: an em is a whole number of pixels.
+        const int edge = runsAcross(d.placement) ? d.image.width() : d.image.height();
+        const InkOnLine ink = inkOnLine(d);
+        EXPECT_GT(ink.end - ink.start, edge * 0.75);
+    }
 }
 
 TEST(IndexLine, TheEmIsTheHeightInPointsAtTheDevicesResolutionInLiberationSans)
 {
-    QImage image(10, 10, QImage::Format_RGB32);
-    setDpi(image, 300);
-    TVekMapping mapping(TVekRect(0, 0, 10, 10));
-    mapping.ToPixels(TVekFrame(VekUnitInch, 1, 1, 2, 2), TVekRect(0, 0, 600, 600));
-    for (const int height : {12, 7, 36}) {
-        IndexLineSettings settings;
-        settings.height = height;
-        const IndexLinePlacement p = PlaceIndexLine(image, mapping, TVekFrame(VekUnitInch, 1, 1, 2, 2),
-                                                    TVekFrame(VekUnitInch, 1, 1, 1, 1), 1, QStringLiteral("x"),
-                                                    settings);
-        EXPECT_EQ(p.em, int(std::lround(height / 72.0 * 300))) << height;
+    // Where the resolutions across and down differ, the vertical one counts.
+    struct Device {
+        int dpiX, dpiY;
+    } devices[] = {{300, 300}, {600, 300}, {300, 600}};
+    const TVekFrame sheet(VekUnitInch, 1, 1, 2, 2);
+    const TVekFrame page(VekUnitInch, 1, 1, 1, 1);
+    for (const Device& device : devices) {
+        QImage image(10, 10, QImage::Format_RGB32);
+        setDpi(image, device.dpiX, device.dpiY);
+        TVekMapping mapping(TVekRect(0, 0, 10, 10));
+        mapping.ToPixels(sheet, TVekRect(0, 0, 2 * device.dpiX, 2 * device.dpiY));
+        for (const int height : {12, 7, 36}) {
+            IndexLineSettings settings;
+            settings.height = height;
+            const IndexLinePlacement p =
+                PlaceIndexLine(image, mapping, sheet, page, 1, QStringLiteral("x"), settings);
+            EXPECT_EQ(p.em, int(std::lround(height / 72.0 * device.dpiY)))
+                << height << " points at " << device.dpiX << " by " << device.dpiY;
+        }
     }
     QFont arial(QStringLiteral("ARIAL"));
     EXPECT_EQ(QFontInfo(arial).family(), QStringLiteral("Liberation Sans"));
